When areas are simplified, a border held by more than two of them is treated as if nobody were across it, exactly like a coast. Where such a border runs into a coast, or into a stretch held by a different set of three or more areas, the meeting point is not recognised as a change, so each area may simplify through it differently and the shared line no longer matches. Please have those meeting points kept too. Points kept today must stay kept, ordinary two-area borders must behave as before, and an edge traced repeatedly by a single area should still count as having no neighbour.

The function sorts all edges by their end positions, walks over runs of equal edges, and records in `across` which feature lies on the other side of each edge. It does so in one case: the run has exactly two edges, and they belong to different features. Every other edge keeps the initial value `k_alone`. The comment above the loop says this openly, because it puts a coast and an edge three areas claim into the same "no area" case.

That lumping is the problem. According to the comment after the loop, positions are pinned where the area across changes along a ring, plus the start of every ring. If two consecutive edges both carry `k_alone`, there is no change to notice, even when one is a coast and the other is held by three features. The point between them is then kept only if it happens to be a ring start or is pinned for some other reason. Three holders can arise when two areas overlap on one side of a line and a third lies on the other side.

Take three features, numbered 0, 1 and 2, which all hold the edge from P to Q, after which each goes its own way along an edge nobody else has. Today the run for P–Q has length 3, so the `end - i == 2` test fails and all three slots stay at `k_alone`. The following edges are `k_alone` as well, so in none of the three rings does Q look like a change. With the new lines the three slots for P–Q receive the group number 3, the first number after the features, while the following edges stay at `k_alone`. Q now is a change in each of the rings.

One special value for "held by many" would solve that example but not the next one. Suppose there are four features, and an edge held by 0, 1 and 2 is followed by one held by 0, 1 and 3. With a single marker, features 0 and 1 would still see the same value on both edges, although the set of areas sharing the line has changed. So I want a number per distinct group of holders. In this case the two groups get 4 and 5, in whichever order the sorted edges present them, and the point between them counts as a change. If the same group holds several edges in a row, they share one number, and no needless points are pinned inside that stretch.

To look a group up reliably, its holders have to come in a fixed order. The present comparator orders edges by `low` and `high` only, so the order of features within a run is unspecified. Adding `feature` as the last sort key makes the holder list canonical. It also gives a cheap test for whether a run involves at least two features: its first and last edge then have different features. For an ordinary pair the order makes no difference, since each slot still receives the other edge's feature.

I keep repeated features in the list instead of reducing it to distinct ones. If feature 0 traces an edge twice and feature 1 traces it once, that run is `k_alone` today, and so it differs from a neighbouring edge held once by each. Collapsing the list to 0 and 1 would make the two edges look alike and could lose a pin that exists now. With repeats kept, the run gets a group number, which still differs from any feature number and from `k_alone`. So a change that is recorded now remains a change, and the new values can only add pins. A run whose edges all belong to one feature stays at `k_alone`, whatever its length.

Group numbers start at `features.size()`, so they cannot be mistaken for a feature index. Reaching `k_alone`, which is `~0u`, would take billions of features and groups together, which is not a practical concern. The two-holder case should be by far the most common, so it keeps its direct assignment and never touches the map. For larger groups a reused buffer holds the key, and `try_emplace` has to copy it only when the group is new.

The signature and the shape of the result do not change, so the call in the pack writer needs no adjustment. What it can notice is more marked points on layers where three or more areas share edges. The simplified geometry there may therefore keep a few more points, but the way a pack is stored is not affected.

A test should build three features that share a stretch and then separate, with the separation point away from every ring start, and expect that point to be marked in all three rings. A second case should go from one group of three to another. It is also worth checking that an inner point of a stretch held by the same group throughout stays unmarked, and that a plain two-area border gives the same pins as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <tuple>
 
 namespace tolm::engine::detail {
@@ -22,14 +23,38 @@
     std::uint32_t slot;  // the edge's number, counted over every ring of every feature
 };
 
+// What lies across an edge that no other feature holds.
 constexpr std::uint32_t k_alone = ~0u;
+
+// Numbers the groups of features that hold an edge together where a single neighbour cannot be
+// named. The same holders always get the same number, and different holders different ones.
+class HolderGroups {
+public:
+    // Numbers count up from `first_number`, which lies past every feature's own number.
+    explicit HolderGroups(std::uint32_t first_number) noexcept : first_number_(first_number) {}
+
+    // The number of the group holding the equal edges [begin, end), which are sorted by feature.
+    // A feature that holds the edge twice counts twice.
+    std::uint32_t number_of(const HeldEdge* begin, const HeldEdge* end) {
+        holders_.clear();
+        for (const HeldEdge* edge = begin; edge != end; ++edge) holders_.push_back(edge->feature);
+        const std::uint32_t next = first_number_ + static_cast<std::uint32_t>(numbers_.size());
+        return numbers_.try_emplace(holders_, next).first->second;
+    }
+
+private:
+    std::uint32_t first_number_;
+    std::vector<std::uint32_t> holders_;  // the key being looked up, reused between calls
+    std::map<std::vector<std::uint32_t>, std::uint32_t> numbers_;
+};
 
 }  // namespace
 
 std::vector<std::vector<std::vector<bool>>> border_pins(const std::vector<const FeatureRings*>& features) {
     // Every edge with the feature that holds it; the area across an edge is the other feature
-    // holding it when exactly two different ones do, and no area otherwise (a coast, or an edge
-    // three areas claim).
+    // holding it when exactly two different ones do, the group of all its holders when it is held
+    // more than twice and by different features, and no area otherwise (a coast, or an edge that
+    // only one feature holds, however often).
     std::vector<HeldEdge> edges;
     std::uint32_t slots = 0;
     for (std::uint32_t f = 0; f < features.size(); ++f) {
@@ -40,21 +65,30 @@
             }
         }
     }
-    std::sort(edges.begin(), edges.end(), [](const HeldEdge& l, const HeldEdge& r) { return std::tie(l.low, l.high) < std::tie(r.low, r.high); });
+    std::sort(edges.begin(), edges.end(), [](const HeldEdge& l, const HeldEdge& r) {
+        return std::tie(l.low, l.high, l.feature) < std::tie(r.low, r.high, r.feature);
+    });
     std::vector<std::uint32_t> across(slots, k_alone);
+    HolderGroups groups(static_cast<std::uint32_t>(features.size()));
     for (std::size_t i = 0; i < edges.size();) {
         std::size_t end = i + 1;
         while (end < edges.size() && edges[end].low == edges[i].low && edges[end].high == edges[i].high) ++end;
-        if (end - i == 2 && edges[i].feature != edges[i + 1].feature) {
-            across[edges[i].slot] = edges[i + 1].feature;
-            across[edges[i + 1].slot] = edges[i].feature;
+        // Equal edges are sorted by feature: the first and the last differ when any two do.
+        const std::uint32_t first = edges[i].feature, last = edges[end - 1].feature;
+        if (first != last && end - i == 2) {
+            across[edges[i].slot] = last;
+            across[edges[i + 1].slot] = first;
+        } else if (first != last) {
+            const std::uint32_t group = groups.number_of(edges.data() + i, edges.data() + end);
+            for (std::size_t j = i; j < end; ++j) across[edges[j].slot] = group;
         }
         i = end;
     }
     edges.clear();
     edges.shrink_to_fit();
 
-    // The positions where the area across changes along a ring, and every ring's start.
+    // The positions where the area (or the group of areas) across changes along a ring, and every
+    // ring's start.
     std::vector<std::uint64_t> pinned_positions;
     std::uint32_t slot = 0;
     for (const FeatureRings* rings : features) {
